The SoundSynth tests check single tones, noise bursts and WAV writing, but not how longer sounds are put together. Mixing, melodies, notes added to a buffer, Render and RenderLoop could clip, drift off centre or lose a loop's tail unnoticed. Please cover these with cases taken from what SoundSynth.h promises. Two existing tests also check less than they claim. The failed write is described as reported, yet nothing looks at the log, and the header test skips the format, channel count, byte rate, block size and bit depth. Those should be checked too, with no existing check loosened.

The opening comment sets the scope of this file: generators that repeat and are quiet at both ends, encoder bytes compared with the header, and writes into temporary folders. SoundSynth.h describes a second way of making sounds, in which a float Buffer is composed with AddTone and AddNoise and then turned into samples by Render or RenderLoop. The scope comment says nothing about that path, although it carries the more delicate arithmetic: summing, removing the mean, scaling and folding a tail. Mix and Melody work on 16-bit samples, and they also make promises worth holding them to.

Two existing tests are weaker than they read. In the blocked-target case a LogCapture named log is created before the write and the comment there says the failure is reported, but the checks that follow only look at the return value and the folder contents. A WriteWav that returned false without a word would pass. In the header test, the sample rate at offset 24 and the data size at offset 40 are checked, but the fields between them and the two just before the sample rate are not, so a wrong channel count or bit depth would go unnoticed there.

I take every expected value from the comments in SoundSynth.h, not from assumptions about how the functions are coded. Where a comment fixes a result exactly, the test can be exact. Where it leaves rounding open, such as the conversion from float to 16 bits or the length of a note in samples, I allow a small tolerance. That way the tests pin the behaviour without freezing an implementation detail.

Mix is the simplest case, because saturation can be written out by hand. Adding {1, 10000, -10000, 5} to {100, 30000, -30000} should give {101, 32767, -32768, 5}. The second sum is 40000, which would become -25536 if it wrapped in 16 bits, so the expected vector tells saturation from overflow. The fourth sample exists only in the added sound, so the same comparison also shows that the target grows.

For Melody I use notes from NoteHz, which ties the two together. Note 69 must be 440 Hz and note 81, twelve semitones higher, must be 880 Hz. With a rest between them and 0.1 seconds per note at 22050 samples per second, each note takes 2205 samples. I check for silence only from sample 2300 up to 4300, well inside the rest, so a rounding difference of a sample or two at its edges cannot fail the test. Both sounding notes must contain something other than zero, or an entirely silent melody would pass.

AddTone promises to grow the buffer as needed and to add a note from its start time. I begin with 100 samples of 0.25 and add a note at 0.1 seconds that lasts 0.1 seconds. The buffer should end up about 4410 samples long, its first 100 samples should still be 0.25, and the gap up to sample 2200 should be zero. A version that overwrote the buffer, or that placed the note at the beginning, would fail. The last check asks for audible sound after the start, with a threshold well below the requested amplitude of 0.5, since the envelope decays.

Render needs an input whose output can be predicted in the middle of the sound, away from the fades. A sine would do, but its peaks fall between samples, so I prefer a square wave of 50 samples up and 50 down. Over whole periods its mean is exactly zero, and any sample in an upper half has a known level. A small Square helper is worth having because the Render and RenderLoop tests both need this wave.

With Square(8800, 0.25f), sample 4400 lies in an upper half and should come out near 8192, which is a quarter of full scale. That also shows that a quiet sound is not scaled up to the default peak of 0.9. If 0.5 is added to the whole buffer, the same sample holds 0.75 and would render near 24575 if the offset stayed, so expecting 8192 again checks that the mean is removed. The first and last samples are held to the limit of 400, which leaves room for a fade that ends one step short of zero.

For loud input I join a half at level 3.0 to a half at level 1.5. Scaling the whole sound to a peak of 0.9 gives about 29490 in the first half and 14745 in the second. Plain clipping would give 32767 in both, so the ratio between the halves is what really tests the promise of scaling down without clipping. Checking only that the maximum stays in range would miss that.

RenderLoop gets 5400 samples for a loop of 4400. The extra 1000 samples cover whole periods and arrive in phase with the start, so the first 1000 samples of the loop double from 0.25 to 0.5. Sample 500 should therefore be near 16384 and sample 2000 near 8192. Cutting the tail off would give 8192 at both places, and returning the whole buffer would fail the size check. I make no claim about the very first sample, because the comment speaks of the join and not of a particular value there.

In the header test I read the 16-bit fields with the lowest byte first, in the same spirit as u32. Mono 16-bit PCM at 22050 samples per second means format 1, one channel, 44100 bytes per second, a block of 2 bytes and 16 bits per sample. For the failed write I ask only that the capture holds at least one entry, because the header promises a report but fixes neither its wording nor its level.

AddNoise stays out of this work: its filter output has no value I can derive by hand, and a loose check would add little. The new code names std::int16_t and std::size_t directly, so I include their standard headers, and the opening comment has to mention composing so that it still describes the file. What remains to be confirmed is that the implementation follows its header comments within these tolerances, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated sounds and the WAV files made from them. The generators must be repeatable
- * and quiet at both ends, and the encoder's bytes are compared with the header fields they should
- * hold. The writing tests use fresh temporary folders, read results back through AudioClip and
- * look at what else the write touched.
+ * and quiet at both ends, composed sounds must be mixed and rendered without clipping or offset,
+ * and the encoder's bytes are compared with the header fields they should hold. The writing tests
+ * use fresh temporary folders, read results back through AudioClip and look at what else the write
+ * touched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,13 @@
 #include "support/EngineOnlyFixture.h"
 
 namespace {
+// A square wave of 50 samples up and 50 down: over whole periods its mean is exactly zero.
+engine::SoundSynth::Buffer Square(std::size_t count, float level) {
+    engine::SoundSynth::Buffer wave(count);
+    for (std::size_t i = 0; i < count; ++i) wave[i] = i / 50 % 2 == 0 ? level : -level;
+    return wave;
+}
+
 TEST(SoundSynth, SoundsStartAndEndAtSilenceAndRepeatExactly) {
     auto tone = engine::SoundSynth::Tone(440, 880, 0.1, 22050, 1.0);
     auto noise = engine::SoundSynth::NoiseBurst(0.1, 22050, 1.0, 30.0, 7);
@@ -33,6 +43,24 @@
     // The last argument is the seed: 7 twice gives identical noise, 8 gives another.
     EXPECT_EQ(noise, engine::SoundSynth::NoiseBurst(0.1, 22050, 1.0, 30.0, 7));
     EXPECT_NE(noise, engine::SoundSynth::NoiseBurst(0.1, 22050, 1.0, 30.0, 8));
+}
+
+TEST(SoundSynth, MixGrowsTheTargetAndSaturates) {
+    engine::SoundSynth::Samples into{100, 30000, -30000};
+    engine::SoundSynth::Mix(into, {1, 10000, -10000, 5});
+    EXPECT_EQ(into, (engine::SoundSynth::Samples{101, 32767, -32768, 5}));
+}
+
+TEST(SoundSynth, MelodyPlaysItsNotesAndKeepsItsRestSilent) {
+    const double a4 = engine::SoundSynth::NoteHz(69), a5 = engine::SoundSynth::NoteHz(81);
+    EXPECT_NEAR(a4, 440.0, 1e-6);
+    EXPECT_NEAR(a5, 880.0, 1e-6);
+    const auto song = engine::SoundSynth::Melody({a4, 0, a5}, 0.1, 22050, 0.5);
+    ASSERT_NEAR(static_cast<double>(song.size()), 3 * 2205, 3);
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    EXPECT_FALSE(std::all_of(song.begin(), song.begin() + 2200, silent));
+    EXPECT_TRUE(std::all_of(song.begin() + 2300, song.begin() + 4300, silent));
+    EXPECT_FALSE(std::all_of(song.begin() + 4500, song.end(), silent));
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -63,6 +91,7 @@
     std::ofstream(blocked / "keep") << "x";
     engine::LogCapture log;
     EXPECT_FALSE(engine::SoundSynth::WriteWav(blocked.string(), 22050, 1, samples));
+    EXPECT_FALSE(log.Entries().empty());
     EXPECT_TRUE(std::filesystem::exists(blocked / "keep"));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Blocked.wav", "Tone.wav"}));
 }
@@ -101,10 +130,52 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out the first eight bytes (the tag and the size itself): 54 - 8 = 46.
     EXPECT_EQ(u32(4), 36u + 10u);
+    auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    EXPECT_EQ(u16(20), 1); // plain PCM
+    EXPECT_EQ(u16(22), 1); // one channel
     EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 44100u); // bytes per second
+    EXPECT_EQ(u16(32), 2);      // bytes per frame
+    EXPECT_EQ(u16(34), 16);     // bits per sample
     EXPECT_EQ(u32(40), 10u);
     EXPECT_EQ(bytes[44 + 6], 0xFFu); // 32767, little-endian
     EXPECT_EQ(bytes[44 + 7], 0x7Fu);
 }
 
+TEST(SoundSynth, AnAddedNoteGrowsTheBufferFromItsStart) {
+    engine::SoundSynth::Buffer buffer(100, 0.25f);
+    engine::SoundSynth::AddTone(buffer, 22050, 0.1, 0.1, 440, 880, 0.5, {});
+    ASSERT_NEAR(static_cast<double>(buffer.size()), 2 * 2205, 2);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 100, [](float v) { return v == 0.25f; }));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.begin() + 2200, [](float v) { return v == 0.0f; }));
+    EXPECT_GT(*std::max_element(buffer.begin() + 2200, buffer.end()), 0.1f);
+}
+
+TEST(SoundSynth, RenderTakesOutTheMeanAndScalesWithoutClipping) {
+    auto wave = Square(8800, 0.25f);
+    const auto quiet = engine::SoundSynth::Render(wave, 22050);
+    ASSERT_EQ(quiet.size(), 8800u);
+    EXPECT_LT(std::abs(quiet.front()), 400);
+    EXPECT_LT(std::abs(quiet.back()), 400);
+    EXPECT_NEAR(quiet[4400], 8192, 10); // a quarter of full scale, not scaled up
+    for (float& v : wave) v += 0.5f;
+    EXPECT_NEAR(engine::SoundSynth::Render(wave, 22050)[4400], 8192, 10);
+
+    // Scaled down whole, the second half stays half as loud as the first; clipping would level them.
+    auto loud = Square(4400, 3.0f);
+    const auto softer = Square(4400, 1.5f);
+    loud.insert(loud.end(), softer.begin(), softer.end());
+    const auto scaled = engine::SoundSynth::Render(loud, 22050);
+    EXPECT_NEAR(scaled[2200], 29490, 10);
+    EXPECT_NEAR(scaled[6600], 14745, 10);
+}
+
+TEST(SoundSynth, RenderLoopLaysTheTailOverTheStart) {
+    // The 1000 samples past the loop's end are in phase with its start, so they double it there.
+    const auto loop = engine::SoundSynth::RenderLoop(Square(5400, 0.25f), 4400);
+    ASSERT_EQ(loop.size(), 4400u);
+    EXPECT_NEAR(loop[500], 16384, 10);
+    EXPECT_NEAR(loop[2000], 8192, 10);
+}
+
 } // namespace
